Quotation e-mails can go out with the wrong company's details. Once company data has been loaded, ConviteCotacao keeps using it, even when the process being sent belongs to another company. The notification window is prepared for the process's company, while the buyer, company name, address, phone and standard texts may still be those of the company loaded earlier.

The company data used for a request or a group of invitations should be that of the process being sent, because suppliers answer to the contact details they read. Sending again for the same company should not reload the data.

AbreDadosEmpresaSeFechado receives the company of the process but only tests whether Q_Dados_Empresa is active. When the query is already open, codigoEmpresa is ignored and the loaded row stays in use, whichever company it belongs to. The comment above the function admits this and leaves it to the caller to call AbreDadosEmpresa when the company changes. That is an easy rule to miss, because the function takes the company as an argument and appears to honour it.

The rule does not fit how the program uses the class. The detail form calls AbreDadosEmpresa right after constructing the object, while each send builds its ProcessoConvite from the list's current row. If that row later belongs to another company, the two disagree and nothing reconciles them. AbrirNotificacaoEmail makes the result worse: it passes processo.codigoEmpresa to gerenciarNotificacoes, so the window is set up for the right company while the loaded company data can still be the old one.

Take a query opened for company 1 and a process whose codigoEmpresa is 2. Under the present lines Active() is true, so the condition is false, AbreDadosEmpresa is not called and company 1's row remains. Under the new lines the CODIGO_EMPRESA parameter reads 1, which differs from 2, so AbreDadosEmpresa(2) runs and the row is replaced. With a process of company 1 the values are equal and the open query is kept, so there is no extra trip to the database.

I compare against the query's own parameter instead of storing the company in a new member. A member would have to be declared in the class and kept in step with the query, which is public and can be reopened from outside. The parameter already holds the value given to the last opening. It also works when the company has no row: the query is then open and empty, and reading a column of the result could not tell me which company was asked for. A company without data is therefore not queried again on each send, just as an open empty query is kept today.

I could instead call AbreDadosEmpresa unconditionally before each send. That would be correct, but it would reload the same row every time and make the conditional function pointless. Asking the detail form to reopen the data whenever the list moves would leave the weakness here for the next caller to meet. The name AbreDadosEmpresaSeFechado becomes a little narrow, since it now also reopens for a different company, but it is declared in the class and I keep it. The comment above it has to change, because its present text would become false.

AbrirNotificacaoEmail is public and takes a process of its own, so it needs the same check for callers that come to it directly. I make the check there only when Q_Dados_Empresa is already active. A closed query stays closed, so a direct call without company data does not start loading it. When the caller has just opened the query for the same process, the check finds equal companies and does nothing. I place it before CreateForm, so that a failure to reopen is raised before any window exists, and after the return for an empty list, so that the warning alone costs no query.

Failure while changing company also ends well. AbreDadosEmpresa closes the query before opening it again, so if the opening raises, the old company's row should no longer be active, and the next send will try again. The exception reaches the caller like any other failure before the notification window.

A test should open the data for company 1, send for a process of company 2, and check that the recipient's tags and the subject come from company 2. A second case should return to company 1 and check that its data is back. It is also worth pinning that two sends for the same company keep the query open, for which OpenGeneration is a convenient measure, and that calling AbrirNotificacaoEmail with the query closed leaves it closed.

@@ -4,8 +4,8 @@
  * participant on the current row and marks it as sent; EnviarConvites gathers many participants
  * into one notification, with no attachment and no marking. Both reports print from Q_Proposta,
  * which AbreProposta must open for the participant first. The message tags and texts come from
- * Q_Dados_Empresa, so it is opened before any recipient is built. Failures are raised as
- * exceptions before the notification window opens.
+ * Q_Dados_Empresa, so it is opened for the company of the process before any recipient is built.
+ * Failures are raised as exceptions before the notification window opens.
  */
 #include "purchasing/convite/convite_cotacao.h"
 
@@ -55,6 +55,16 @@
     return dados.FieldByName(QString::fromLatin1(campo))->AsString();
 }
 
+// Tells whether the company data is open for this very company. The parameter is compared and not
+// a column of the row, because a company without data leaves the query open and empty.
+bool AbertaParaEmpresa(const Query &dadosEmpresa, long long codigoEmpresa)
+{
+    if (!dadosEmpresa.Active())
+        return false;
+    const Param &empresa = dadosEmpresa.GetParams().ParamByName(QStringLiteral("CODIGO_EMPRESA"));
+    return empresa.AsInteger() == codigoEmpresa;
+}
+
 // The request's files live in a folder of their own, readable only by this user, made fresh for
 // each send and removed with everything in it when the send is over.
 class PastaPrivada {
@@ -173,11 +183,12 @@
     Q_Dados_Empresa->Open();
 }
 
-// A query already open is kept as it is, without comparing its company with codigoEmpresa. To move
-// to another company, call AbreDadosEmpresa, which always reopens.
+// A query already open for codigoEmpresa is kept as it is. One that is closed, or open for another
+// company, is opened for codigoEmpresa, so a send never takes the data of the company used before
+// it. To read the same company again, call AbreDadosEmpresa, which always reopens.
 void ConviteCotacao::AbreDadosEmpresaSeFechado(long long codigoEmpresa)
 {
-    if (!Q_Dados_Empresa->Active())
+    if (!AbertaParaEmpresa(*Q_Dados_Empresa, codigoEmpresa))
         AbreDadosEmpresa(codigoEmpresa);
 }
 
@@ -374,6 +385,11 @@
         Dialogs().Warning(QStringLiteral("ATENÇÃO: Não existe(m) Fornecedor(es) Selecionado(s)."));
         return {};
     }
+    // The subject and text must come from the same company the window is prepared for. Data left
+    // closed by the caller stays closed, and the window then opens without the company's texts.
+    // This comes before the window is created, so a failure here leaves no window behind.
+    if (Q_Dados_Empresa->Active())
+        AbreDadosEmpresaSeFechado(processo.codigoEmpresa);
     auto *notify = CreateForm<TF_Notify>(form_);
     const auto libera = qScopeGuard([notify] { notify->Free(); });
     notify->gerenciarNotificacoes(ProcessoCompras, TabelaProcesso, destinatarios,
